In the invent benchmark, each timed step is described in several distant spots. The run count 5 is repeated at all three measurements, each median sits in its own local variable, and the row format string is written out again for every result. Adding or reordering a step means keeping these in agreement by hand, and a value printed under the wrong label would still compile. State each step's label together with the work it times, and state the run count and row format once. The measurements, the printed report and its order must stay as they are.

The benchmark times three steps, and each one is spread over two parts of `main`. The first part calls `cpuMedianMs(5, ...)` and stores the median in a local `double` named `read`, `learn` or `invent`. The second part, after the title line, pairs that variable with a text label in a `std::printf`. Nothing but the programmer's care connects the two.

The repetition has a real cost. The number 5 is passed at all three calls, so changing the number of runs takes three matching changes, and forgetting one leaves medians over different sample sizes under one title that says only "median ms". The format `"%-28s %9.2f\n"` is also written three times, so one copy can drift and break the column alignment. Worse, all three variables are plain `double` values: printing `read` on the row labelled "learn" compiles without complaint and gives a believable but wrong figure.

The cause is that `cpuMedianMs` returns a bare number and leaves the caller to remember what it means. I will replace it with a small `Report` class whose `measure` takes the label and the work together, runs the work, and keeps the label with its median. Its `print` then writes one row for each kept result, in the order of measurement. The run count becomes the class constant `kRuns`, and the format string stands once, in `print`.

A smaller option is to keep `cpuMedianMs`, give it a constant run count, and add a function that prints one row. That removes the repeated literals but still leaves the label and the value to be matched by hand, which is the more serious weakness. `bench::medianMs` has the same loop, but it reads a `QElapsedTimer`, which is wall time. This program reports processor time through `bench::CpuTimer`, so switching to the shared helper would change what is measured.

It is tempting to let `measure` print its row immediately and keep no list at all. That would change the output, because the title line with the entry count and byte size is printed after all three measurements and would then come below the rows. Keeping the rows and printing them on request leaves the title first. It also means `measure` writes nothing to standard output, so whatever `main` decides between measuring and reporting is unaffected.

The timed span has to stay exactly as it is. Inside `measure`, the timer is created and started just before `f()` and read just after it, and the division by 1e6 is the same. Storing the row happens after the loop, so a growing `rows_` vector is never part of a measurement. The step bodies still run five times each, in the same order, and still capture `list`, `model` and `made` by reference, so the later steps see what the earlier ones left. A side benefit is that `main` no longer has a local variable called `invent` beside the namespace of the same name. That was legal, since a name before `::` is not looked up as a variable, but it was awkward to read.

As an example, suppose the five runs of the learning step take 2000000, 3000000, 2500000, 9000000 and 2400000 nanoseconds. The present code turns them into 2, 3, 2.5, 9 and 2.4 milliseconds, takes the median 2.5, stores it in `learn`, and prints "learn" padded to 28 characters followed by 2.50 in a field of nine. With `Report`, the same five values give the row `{"learn", 2.5}`, and `print` produces the identical line. For the first step, the label "read (reference)" is now given at the measurement and reaches the same format unchanged.

`cpuMedianMs` lives in the anonymous namespace, so no other source file can depend on it. The timings vary from run to run, so a test cannot compare the figures themselves. A useful check is to run the program with small arguments and confirm that the title comes first, followed by exactly three rows labelled "read (reference)", "learn" and "invent" in that order, each with two decimals in the same column.

@@ -53,18 +53,35 @@
     return out;
 }
 
-// The median processor time of one run, in milliseconds.
-template <class F>
-double cpuMedianMs(int runs, F &&f) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        bench::CpuTimer t;
-        t.start();
-        f();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+// The steps measured, in their order: each one's label and the median
+// processor time of one run of it, in milliseconds.
+class Report {
+public:
+    template <class F>
+    void measure(const char *label, F &&f) {
+        std::vector<double> times;
+        for (int i = 0; i < kRuns; ++i) {
+            bench::CpuTimer t;
+            t.start();
+            f();
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        rows_.push_back({label, bench::median(times)});
     }
-    return bench::median(times);
-}
+
+    void print() const {
+        for (const Row &row : rows_)
+            std::printf("%-28s %9.2f\n", row.label, row.ms);
+    }
+
+private:
+    static constexpr int kRuns = 5;
+    struct Row {
+        const char *label;
+        double ms;
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -80,13 +97,14 @@
     file.close();
 
     bulk::DrawableList list;
-    const double read = cpuMedianMs(5, [&] {
+    Report report;
+    report.measure("read (reference)", [&] {
         list = bulk::readDrawableList(dir.path(), "names.txt", 1, bulk::Entries::All);
     });
     std::optional<invent::NameModel> model;
-    const double learn = cpuMedianMs(5, [&] { model.emplace(list.allEntries); });
+    report.measure("learn", [&] { model.emplace(list.allEntries); });
     int made = 0;
-    const double invent = cpuMedianMs(5, [&] {
+    report.measure("invent", [&] {
         RandomSource random([] { return std::uint32_t(0); });
         random.setSeed(12345);
         invent::Batch batch(*model, random);
@@ -99,8 +117,6 @@
     }
     std::printf("a list of %d entries (%lld bytes), %d invented, median ms\n", entries,
                 static_cast<long long>(bytes.size()), invented);
-    std::printf("%-28s %9.2f\n", "read (reference)", read);
-    std::printf("%-28s %9.2f\n", "learn", learn);
-    std::printf("%-28s %9.2f\n", "invent", invent);
+    report.print();
     return 0;
 }
